When I paste the address of a source list copied from a file manager, such as "file:///home/me/list%201.txt", into the synchronization window, the run takes it as a literal file name and finds nothing. Please accept such local file addresses as the source path, and show the plain path in the field.

When the run button is pressed, Button2Click passes the text of Edit1 straight to korvint::typed_path. That function accepts a native path, a path in the home folder or a drive path, and leaves any other text as typed. A file address is such other text, so the source becomes the address itself. synchronize_lists treats a missing source as an empty list, so nothing matches, and the run probably still ends with its normal finishing status. The user then has no hint that the source was never read. File managers commonly supply a copied or dropped file as such an address, so it is a natural thing to find in this field.

The conversion belongs at the point where the field is read, just before typed_path. QUrl already knows the scheme and the percent encoding, so stripping the prefix by hand would be worse: "%20" and encoded Cyrillic letters would remain in the name. I could convert on every change of the text instead, but that would rewrite the field while somebody is still typing an address. Writing the result back into Edit1 lets the user see which path the run takes, and typed_path remains the only step that makes a drive path of it.

With "file:///home/me/list%201.txt" in the field, source is currently that same text, percent sign included. With the conversion, the field shows "/home/me/list 1.txt", and typed_path turns this into "Z:\home\me\list 1.txt" when Z is the drive that holds it. An entry such as "Z:\home\me\list.txt" has no file scheme, so the field and source stay as they are today. An address that names another host, such as "file://server/list.txt", is also left as typed, because it is not a path on this machine.

The conversion comes after the running_ check, so a second press during a run does not touch the field. A test should put an encoded address into Edit1, press Button2, and check both the text shown afterwards and that the values of that source reach the target. It should also pin down that an ordinary native path and an address with a host keep their text.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "korvint/error_log.h"
 #include "korvint/dialogs/forms.h"
@@ -46,6 +47,16 @@
 // For this file's UTF-8 literals only; the program's own strings go through
 // korvint::to_widget_text.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The native path in a file address ("file:///home/me/list%201.txt" gives "/home/me/list 1.txt"), the
+// form in which file managers hand over a copied or dropped file. Empty for any other text, and for an
+// address that names a host: such a file is not on this machine.
+QString path_in_file_address(const QString& entered) {
+    const QUrl address(entered.trimmed());
+    if (!address.isLocalFile() || !address.host().isEmpty()) return QString();
+    const QString path = address.toLocalFile();
+    return path.startsWith('/') ? path : QString();
+}
 
 }  // namespace
 
@@ -140,6 +151,9 @@
     // processEvents in the progress call below can deliver another click while synchronize_lists
     // is still working, and without this flag a second run would start inside the first.
     if (running_) return;
+    // typed_path knows paths only, so a file address gives way to its path first; the field then shows
+    // what the run takes.
+    if (const QString path = path_in_file_address(Edit1->text()); !path.isEmpty()) Edit1->setText(path);
     const std::string source = korvint::typed_path(Edit1->text());
     // Source and choices are taken as copies here, so changes made in the window during the run do
     // not touch it.
